The z-order tests for child windows cover only a raise with BringWindowToTop and a drop with HWND_BOTTOM, on two siblings. SetWindowPos accepts more than that: HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST, a sibling's handle, a handle that is no sibling, and SWP_NOZORDER. If one of these went wrong, no z-order check here would notice, and overlapping children would be drawn and hit in the wrong order. Please cover these places with enough siblings to tell "right below" from top or bottom, and check that placing a child after a sibling also changes the order GetWindow reports.

The present z-order test makes its point with two overlapping children. It checks that the second one is on top, raises the first with BringWindowToTop, lowers it again with SetWindowPos and HWND_BOTTOM, and asks ChildWindowFromPointEx after each step. It ends by checking that GetWindow with GW_CHILD still answers the first child. That is sound, but HWND_BOTTOM is the only insertAfter value it uses.

The declaration of SetWindowPos promises more. HWND_TOPMOST counts as HWND_TOP, HWND_NOTOPMOST leaves the order, and a sibling's handle puts the child right below that sibling in the drawing order and right after it in the parent's order of children. The handle of a window that is not a sibling leaves the order alone, and so does SWP_NOZORDER. These are separate promises, so a mistake in one of them could pass the present z-order checks.

Two windows are not enough to test them. With two children, "right below the other" is the same as "at the bottom", so a wrong implementation that sends the child to the bottom would look right. I need three siblings, and I need to see the order of each pair. I therefore choose rectangles where every pair shares a point that the remaining child does not hold: (75, 25) for the first and second, (25, 75) for the first and third, and (125, 75) for the second and third. The three answers together determine the whole drawing order.

An example shows the gain. The children start as first, second, third from bottom to top, so the three points answer second, third, third. Placing the first after the third should give second, first, third, and the points then answer first, third, third. Had the child gone to the top instead, they would answer first, first, third, and had it stayed at the bottom, second, third, third. Today's overlap point (75, 75) with two windows answers just one handle, the first or the second, and cannot separate these outcomes.

The opposite direction matters too, because removing a child from a list and inserting it again is where an index can slip by one. So I also place the third after the second, which should leave first, third, second and answer second, third, second. For the values that must leave the order alone, I move the first child, which lies at the bottom. If HWND_NOTOPMOST, the parent's handle or an ignored SWP_NOZORDER raised it by mistake, at least one of the three points would change.

I put the cases in a table and restore the starting order before each one by raising the first, second and third in turn. The alternative is to create three new windows per case, but then the table would need indexes instead of handles, which reads worse. Another option is visibleChildrenInDrawingOrder, which returns the order directly. I prefer ChildWindowFromPointEx, because the present test already relies on it and it checks what a person clicking on the overlap would get.

The order that GetWindow reports is a separate matter, so it belongs at the end of the existing test, where the present comment says that GetWindow keeps the order the windows were made in. That remains true after a raise or a drop, but not after placing a child by a sibling's handle. I keep the present check, then place the first after the second and expect GW_CHILD to answer the second and GW_HWNDNEXT of the second to answer the first. The comment has to mention this exception, since otherwise it would contradict the checks that follow it.

All these calls change the order alone, so they share SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. I give that combination one name, kOrderOnly, and use it in the existing HWND_BOTTOM call as well, where the value passed stays the same. The SWP_NOZORDER case adds its flag to it. Only the tests change. The expectations follow from what the declarations state, so a failure would probably mean that the platform breaks its own description.

@@ -27,6 +27,9 @@
 }
 
 LPARAM screenPoint(LONG x, LONG y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// SetWindowPos flags that change a window's place among its siblings and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 }  // namespace
 
@@ -209,6 +212,43 @@
     DestroyWindow(bare);
 }
 
+TEST(NonClient, SetWindowPosPutsAChildWhereItIsToldAmongItsSiblings) {
+    Parent parent;
+    testsupport::Handler handler;
+    // Every two of the children share a point that the remaining one does not hold.
+    const HWND first = createChild(parent.hwnd, WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 100, 100}, &handler);
+    const HWND second = createChild(parent.hwnd, WS_CHILD | WS_VISIBLE, 0, RECT{50, 0, 150, 100}, &handler);
+    const HWND third = createChild(parent.hwnd, WS_CHILD | WS_VISIBLE, 0, RECT{0, 50, 150, 150}, &handler);
+    struct Case {
+        const char* what;
+        HWND window;
+        HWND insertAfter;
+        UINT flags;
+        // The child on top where the two named overlap.
+        HWND firstSecond, firstThird, secondThird;
+    };
+    const std::vector<Case> cases = {
+        {"the top", first, HWND_TOP, kOrderOnly, first, first, third},
+        {"topmost counts as the top", first, HWND_TOPMOST, kOrderOnly, first, first, third},
+        {"not topmost leaves the order", first, HWND_NOTOPMOST, kOrderOnly, second, third, third},
+        {"the bottom", third, HWND_BOTTOM, kOrderOnly, second, first, second},
+        {"up to right below a sibling", first, third, kOrderOnly, first, third, third},
+        {"down to right below a sibling", third, second, kOrderOnly, second, third, second},
+        {"no sibling's handle leaves the order", first, parent.hwnd, kOrderOnly, second, third, third},
+        {"SWP_NOZORDER leaves the order", first, HWND_TOP, kOrderOnly | SWP_NOZORDER, second, third, third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with the first at the bottom and the third on top.
+        for (const HWND hwnd : {first, second, third}) BringWindowToTop(hwnd);
+        SetWindowPos(c.window, c.insertAfter, 0, 0, 0, 0, c.flags);
+        EXPECT_EQ(ChildWindowFromPointEx(parent.hwnd, POINT{75, 25}, CWP_SKIPINVISIBLE), c.firstSecond);
+        EXPECT_EQ(ChildWindowFromPointEx(parent.hwnd, POINT{25, 75}, CWP_SKIPINVISIBLE), c.firstThird);
+        EXPECT_EQ(ChildWindowFromPointEx(parent.hwnd, POINT{125, 75}, CWP_SKIPINVISIBLE), c.secondThird);
+    }
+    for (const HWND hwnd : {first, second, third}) DestroyWindow(hwnd);
+}
+
 TEST(NonClient, ARaisedChildIsOnTopWhereSiblingsOverlap) {
     Parent parent;
     testsupport::Handler handler;
@@ -219,12 +259,15 @@
     EXPECT_EQ(ChildWindowFromPointEx(parent.hwnd, overlap, CWP_SKIPINVISIBLE), second);
     EXPECT_TRUE(BringWindowToTop(first));
     EXPECT_EQ(ChildWindowFromPointEx(parent.hwnd, overlap, CWP_SKIPINVISIBLE), first);
-    SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
     EXPECT_EQ(ChildWindowFromPointEx(parent.hwnd, overlap, CWP_SKIPINVISIBLE), second);
     EXPECT_EQ(ChildWindowFromPointEx(parent.hwnd, POINT{10, 10}, CWP_SKIPINVISIBLE), first);
     EXPECT_EQ(ChildWindowFromPointEx(parent.hwnd, POINT{400, 400}, CWP_SKIPINVISIBLE), parent.hwnd);
-    // GetWindow keeps the order the windows were made in.
+    // GetWindow keeps the order the windows were made in, until one is placed after a sibling by its handle.
     EXPECT_EQ(GetWindow(parent.hwnd, GW_CHILD), first);
+    SetWindowPos(first, second, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(GetWindow(parent.hwnd, GW_CHILD), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
     DestroyWindow(first);
     DestroyWindow(second);
 }
